A benchmark picture folder that ends up with too few pictures stays that way. If generation is interrupted, or a later run asks for more pictures than the folder holds, preparePictures sees one JPEG and returns the short list, so the benchmarks measure fewer files than requested. With a relative folder path, the additional linked names are lost as well.

A folder holding only our generated pictures should be brought up to the requested count and names. Folders containing any other JPEG must stay untouched. Interruptions should leave no cut-off picture in the list, and pictures that cannot be saved should be reported on stderr.

preparePictures decides whether to generate with one test: `files.isEmpty() && count > 0`. The comment above it says so plainly, since a single JPEG prevents generation whatever `count` and `names` ask for. That protects somebody's own photos, but it also treats a half-finished generated folder as a finished one.

Suppose a run with `count` 100 is killed after bild_00000.jpg to bild_00039.jpg are written. The next run with `count` 100 finds 40 files, skips the whole block and returns 40 paths. Nothing is printed. The same happens when a folder made with `count` 10 is reused with `count` 100: the caller gets 10 paths.

This matters to the callers. The transfer benchmark takes `.mid(0, count)` of the result, which limits a list that is too long but cannot lengthen one that is too short. The thumbnail benchmark passes both `count` and `names`, because it wants many files without generating them all. A short list therefore changes the workload without any sign of it.

The interruption has a second effect. Each picture is saved straight to its final path, so a process killed during a save can leave a truncated bild file. If I only add a check for missing numbers, such a file counts as present and stays in the folder. Filling up and safe writing therefore belong together.

The links have a fault of their own. On Unix, `QFile::link` creates a symbolic link and stores the target path as given. The target comes from `dir.filePath`, which is relative when `folder` is relative. With folder `pics`, `count` 2 and `names` 4, the link pics/kopie_00002.jpg stores pics/bild_00000.jpg, which resolves from inside the folder to pics/pics/bild_00000.jpg. `QDir::Files` leaves out dangling links, so the caller gets 2 paths instead of 4.

The main question is how to tell a generated folder from a user's folder. The names already carry that information: generated files are called bild_ or kopie_, then at least five digits, then .jpg. I fill up a folder only when every JPEG in it has such a name. An empty folder passes that test too, so the first run still generates. One IMG_1.jpg among the files is enough to leave the folder as it is.

A marker file would be more explicit, but folders that exist already would not have one, and those are the ones that need completing. Deleting a short folder and starting again would also work, yet it throws away good pictures and means deleting files on the strength of a guess. The name test has a small risk: somebody's photos could all follow exactly this pattern. In that case files are added, but the existing pictures are not overwritten, because only absent numbers are drawn.

Completing a folder is sound because `makePicture` takes nothing but the seed, and the seed is the number in the name. Picture 57 drawn in a second run is the same drawing that the first run would have made. I collect the absent numbers below `count` and map over those, where the code now maps over all of them. In the example with 40 files present, the numbers are 40 to 99, the message says 60 pictures, and the caller gets 100 paths. For an empty folder the list is 0 to 99 and the message reads as it does today.

For the writing I use `QSaveFile`. It writes to a temporary file whose name has a suffix after .jpg, and it renames that file on `commit`. A killed process may leave the temporary file behind, but the `*.jpg` filter does not match it. A failed open, encode or commit leaves the final name absent. A truncated file that an earlier run has already left under a final name is still taken as present, so such a folder has to be emptied once by hand.

Because failure means absence, reporting it is easy: after the map I look for the missing numbers again and print how many there are. No counter has to be shared between the worker threads. The message goes to stderr, since the benchmark tables are read by scripts and a new line on stdout could get in their way. The return value of `save` is ignored today, so a full disk is silent.

The links need more care than a plain loop from `count` to `names`. A folder with 100 pictures may be asked for with `count` 50 and `names` 100. It already holds 100 names, and a plain loop would add 50 links for nothing. I therefore count the JPEGs present and stop as soon as `names` is reached. The index still starts at `count` and still cycles with `i % count`, so with `count` 100 number 250 points to picture 50 as before. Every free slot is available, so the range is always long enough when linking works.

Link targets become absolute through `absoluteFilePath`, which fixes the relative case: the `pics` example then gives 4 paths. A dangling link from an earlier run still occupies its name, although `QFile::exists` reports false for it. I remove the name before linking, and only after checking that nothing readable is there and that the target picture exists. A number whose picture could not be saved gets no link.

Some behaviour has to stay. With `count` 0 or below nothing is generated, and no modulo by zero can occur because the links depend on the same condition. A folder holding more than was asked for is still returned whole. If a folder with 10 pictures and 990 links is later used with `count` 100, the 90 new pictures come on top and the list has 1090 entries; callers that need an exact number already have to cut the list. The header comment on preparePictures still describes only the empty folder and should probably be extended separately.

A test should use a temporary folder and small counts, since each picture is 4000 x 3000. It should remove one of three generated pictures, call again and expect three paths, with the untouched files unmodified. It should place a foreign JPEG in a folder and expect no new files. It should also run with a relative folder, `count` 1 and `names` 3, expect three paths that can all be opened, and check that a second call adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws repeatable test pictures, keeps them as JPEGs in a folder, and times work over them on
  * pools of a chosen size. The seed alone decides a picture's content, so a regenerated folder
- * holds the same drawings. Paths from preparePictures can go to warmFileCache before bareDecode is
+ * holds the same drawings, and a generated folder that is short of pictures can be completed with
+ * exactly the missing ones. Paths from preparePictures can go to warmFileCache before bareDecode is
  * timed, which keeps disk reads out of the figures. Memory readings come from the kernel's text
  * status of this process.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -46,27 +49,98 @@
     return image;
 }
 
+namespace {
+
+QString pictureName(int number)
+{
+    return QStringLiteral("bild_%1.jpg").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+QString linkName(int number)
+{
+    return QStringLiteral("kopie_%1.jpg").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+QStringList jpegNames(const QDir& dir)
+{
+    return dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+}
+
+// True when every name is one that pictureName or linkName gives; an empty list passes too.
+bool onlyGenerated(const QStringList& names)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(bild|kopie)_\\d{5,}\\.jpg$"));
+    for (const QString& name : names) {
+        if (!pattern.match(name).hasMatch())
+            return false;
+    }
+    return true;
+}
+
+// The numbers below count that have no picture in the folder. They are the seeds as well.
+QList<int> missingPictures(const QDir& dir, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        if (!dir.exists(pictureName(i)))
+            numbers << i;
+    }
+    return numbers;
+}
+
+// The final name appears only with the whole file behind it, so an interrupted run leaves no
+// truncated picture that a later run would take for a good one.
+void savePicture(const QString& path, int seed)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && makePicture(seed).save(&file, "JPG", 90))
+        file.commit();
+}
+
+// Adds links until the folder holds `names` JPEGs. They cycle through the pictures: with count
+// 100, number 250 points to picture 50.
+void addLinks(const QDir& dir, int count, int names)
+{
+    int present = int(jpegNames(dir).size());
+    for (int i = count; i < names && present < names; ++i) {
+        const QString link = dir.filePath(linkName(i));
+        // Absolute, because a relative target would be looked up from inside the folder.
+        const QString target = dir.absoluteFilePath(pictureName(i % count));
+        if (QFile::exists(link) || !QFile::exists(target))
+            continue;
+        // A dangling link does not count as existing, yet it still occupies the name.
+        QFile::remove(link);
+        if (QFile::link(target, link))
+            ++present;
+    }
+}
+
+} // namespace
+
 QStringList preparePictures(const QString& folder, int count, int names)
 {
     QDir dir(folder);
     dir.mkpath(QStringLiteral("."));
-    QStringList files = dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-    // A single JPEG already there prevents generation, whatever count and names ask for.
-    if (files.isEmpty() && count > 0) {
-        std::printf("generating %d pictures of 4000 x 3000 in %s ...\n", count, qPrintable(folder));
+    QStringList files = jpegNames(dir);
+    // A single JPEG of another name marks the folder as somebody's own: it is used as it is,
+    // whatever count and names ask for. An empty or generated folder is filled up.
+    const bool fillable = count > 0 && onlyGenerated(files);
+    QList<int> missing = fillable ? missingPictures(dir, count) : QList<int>();
+    if (!missing.isEmpty()) {
+        std::printf("generating %d pictures of 4000 x 3000 in %s ...\n", int(missing.size()), qPrintable(folder));
         std::fflush(stdout);
-        QList<int> seeds;
-        for (int i = 0; i < count; ++i)
-            seeds << i;
-        // Blocks until every picture is saved, so the links made next have their targets.
-        QtConcurrent::blockingMap(seeds, [&](int i) {
-            makePicture(i).save(dir.filePath(QStringLiteral("bild_%1.jpg").arg(i, 5, 10, QLatin1Char('0'))), "JPG", 90);
+        // Blocks until every picture has been tried, so the links made next find their targets.
+        QtConcurrent::blockingMap(missing, [&](int i) {
+            savePicture(dir.filePath(pictureName(i)), i);
         });
-        // Links cycle through the pictures: with count 100, number 250 points to picture 50.
-        for (int i = count; i < names; ++i)
-            QFile::link(dir.filePath(QStringLiteral("bild_%1.jpg").arg(i % count, 5, 10, QLatin1Char('0'))),
-                        dir.filePath(QStringLiteral("kopie_%1.jpg").arg(i, 5, 10, QLatin1Char('0'))));
-        files = dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+        // A picture that could not be saved is still missing now.
+        const int unsaved = int(missingPictures(dir, count).size());
+        if (unsaved > 0)
+            std::fprintf(stderr, "%d pictures could not be saved in %s\n", unsaved, qPrintable(folder));
+    }
+    if (fillable) {
+        addLinks(dir, count, names);
+        files = jpegNames(dir);
     }
     QStringList paths;
     for (const QString& f : qAsConst(files))
